The cactus in the plant bed is drawn as three smooth green capsules, a body and two arms, so it looks more like a balloon than a cactus. Give the straight sides of the body and both arms short spines. The spines should belong to the limb they grow on and fall with it, and the cactus should keep the same pieces, sizes for physics and places as today.

In `cactus`, the body and the two arms are each a plain `shapes::capsule` passed straight to `b.add` with the green material. Nothing on their surface breaks up the outline, so only the pot, the flower and the colour suggest a cactus. The missing detail is purely visual. The layout and the way the plant comes apart are fine and should stay as they are.

The obvious route is to call `b.add` once for each spine, but every such call makes another part. With 32 spines on the body and 16 on each arm, that would turn a cactus of five parts into one of 69, and the spines would come loose separately from their limb. I prefer to put the spines into the limb's mesh. `Mesh::append` takes a transform, and copies of a `Mesh` are independent, so a small helper can copy the capsule, append the spines and return one mesh. The three `b.add` calls keep their order, material, position, rotation, scale and box. The cost is that the spines share the limb's green, because a part has one material. I accept that, since the spines are there to change the silhouette and the shading.

The capsule's height is measured from end to end, so the straight side is the height minus twice the radius. For the body, with radius 0.18 and height 0.8, that leaves 0.44. Four rows centred in equal bands of it sit at -0.165, -0.055, 0.055 and 0.165 from the middle. With the body placed at 0.72, the lowest row is at 0.555, above the pot's rim at 0.4, and the highest is at 0.885, well below the flower at 1.17. The arm with radius 0.08 and height 0.36 has a straight side of 0.2, so its two rows sit at -0.05 and 0.05.

Today the body's surface reaches 0.18 from its axis and stops there. Each spine is a stretched sphere 0.08 long, centred 0.025 outside the radius, so its inner end is sunk 0.015 into the limb and its tip reaches 0.245 on the body. On the 0.08 arm the tip reaches 0.145. The sunk end matters because a capsule with 12 or 16 segments has flat facets that lie slightly inside the true radius, and a spine that only touched the radius could show a gap. The boxes keep the measurements of the bare capsules, so the tips may dip slightly into whatever a fallen limb rests on, which is better than a limb resting on an invisible margin.

After the appends the mesh needs `markModified`, so that its normals and bounds cover the spines. The copy does not carry the capsule's coarser versions, which is correct because they would lack the spines. A test should pin down that the cactus still has five parts with the same box sizes, and that the body's mesh bounds now reach past 0.18 sideways while staying at 0.4 above and below its centre.

@@ -147,6 +147,30 @@
     }
 }
 
+// A limb of the cactus: an upright capsule with rows of short spines round its straight side. The spines
+// are appended to a copy of the capsule, so a limb is one part and they drop with it.
+MeshRef spinyLimb(float radius, float height, int segments, int rings, int rows) {
+    auto mesh = std::make_shared<Mesh>(*shapes::capsule(radius, height, segments, rings));
+    const MeshRef spine = shapes::sphere(0.5f, 8, 4);
+    // The height runs from end to end, so the side between the round caps is a diameter shorter.
+    const float straight = height - 2.0f * radius;
+    for (int row = 0; row < rows; ++row) {
+        const float y = straight * ((static_cast<float>(row) + 0.5f) / static_cast<float>(rows) - 0.5f);
+        for (int i = 0; i < 8; ++i) {
+            // Odd rows are turned by half a step, so their spines stand between those of the next row.
+            const float a = (static_cast<float>(i) + 0.5f * static_cast<float>(row % 2)) * 45.0f;
+            // A spine is 0.08 long: 0.065 stands out and 0.015 is sunk, which hides its foot even where
+            // the capsule's flat facets lie inside the radius.
+            Mat4 m = glm::rotate(Mat4(1.0f), a * 0.017453293f, Vec3(0.0f, 1.0f, 0.0f));
+            m = glm::translate(m, Vec3(0.0f, y, radius + 0.025f));
+            m = glm::scale(m, Vec3(0.022f, 0.022f, 0.08f));
+            mesh->append(*spine, m);
+        }
+    }
+    mesh->markModified();
+    return mesh;
+}
+
 void cactus(Builder& b) {
     // Pairs of radius and height: up the flaring side, out over the rim at 0.4, then back in and
     // down to 0.34 for a shallow hollow.
@@ -157,11 +181,12 @@
     auto green = leafy("Cactus", {0.3f, 0.66f, 0.42f, 1});
     // The body spans 0.32 to 1.12, so its foot is sunk below the pot's rim and the flower at 1.17
     // just touches its top.
-    b.add(shapes::capsule(0.18f, 0.8f, 16, 6), green, {0, 0.72f, 0}, Vec3(0.0f), Vec3(1.0f),
+    // The boxes measure the bare limbs, without the spines.
+    b.add(spinyLimb(0.18f, 0.8f, 16, 6, 4), green, {0, 0.72f, 0}, Vec3(0.0f), Vec3(1.0f),
           {0.36f, 0.8f, 0.36f});
-    b.add(shapes::capsule(0.08f, 0.36f, 12, 4), green, {0.24f, 0.8f, 0}, {0, 0, -30}, Vec3(1.0f),
+    b.add(spinyLimb(0.08f, 0.36f, 12, 4, 2), green, {0.24f, 0.8f, 0}, {0, 0, -30}, Vec3(1.0f),
           {0.16f, 0.36f, 0.16f});
-    b.add(shapes::capsule(0.07f, 0.3f, 12, 4), green, {-0.22f, 0.9f, 0}, {0, 0, 35}, Vec3(1.0f),
+    b.add(spinyLimb(0.07f, 0.3f, 12, 4, 2), green, {-0.22f, 0.9f, 0}, {0, 0, 35}, Vec3(1.0f),
           {0.14f, 0.3f, 0.14f});
     b.add(shapes::sphere(0.1f, 12, 8), glossy("Cactus flower", {1.0f, 0.45f, 0.7f, 1}, 0.4f), {0, 1.17f, 0},
           Vec3(0.0f), {1.0f, 0.6f, 1.0f}, Vec3(0.2f));
